When a layout yields fewer glyphs than expected, the missing-glyph test still reads the second glyph's image name, possibly past the end of the vector, which can bring down the test run. The failure also gives just the two counts. A wrong glyph count should fail cleanly, show which glyphs differ, are missing or are extra, and let the rest of that test run.

expectPlaced starts with ASSERT_EQ on the two sizes, which protects the indexing in its own loop. A failed ASSERT in a helper returns from that helper alone, though, as the comment there says. The test that lays out A, é, an unknown character and B calls expectPlaced and then reads layout.glyphs[1].imageName unconditionally. Nothing tells the test that the count was wrong, so on a short layout that read has undefined behaviour. It happens only when the layout is already broken, which is when the test output matters most.

Suppose a faulty layout places only A. At present the size check fails with 1 against 3, the helper returns, and the test indexes element 1 of a one-element vector. At best it compares garbage, and at worst the process dies before later tests report. Now suppose the layout drops just the é and puts B at 10. The index is valid then, but the helper says only 2 against 3, and the reader has to work out which glyph went missing.

I want expectPlaced to return whether the counts are equal, and the test to read the image name only when they are. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the bad read, but it would abandon the whole test. The part after callback.asked.clear() does its own layout and checks that the callback stays unused, so it does not depend on the first result and should still run. Callers that ignore the result keep working as they are.

With the return value in place, the size check can become EXPECT_EQ and the loop can run to the end of the longer list. Each index beyond one side needs its own branch before the field comparisons, otherwise I would move the out-of-bounds read into the helper. A glyph that only the expected list has is reported as missing, and one that only the layout has is reported as extra with its position. testing::PrintToString prints the wchar_t, because streaming a wide character into a narrow message is unreliable. For the layout with only A, the output becomes the count failure plus L'\u00E9' missing at index 1 and B missing at index 2, and the image name is not read. For A and B without the é, index 1 shows the character mismatch and index 2 shows B as missing.

A layout that matches behaves as before: the counts are equal, both new branches are skipped, the same three fields are compared for each glyph, and the image name is still checked. An empty layout is safe too, since every expected glyph goes through the missing branch. The expected values stay as they are, so no new layout behaviour is assumed. The failure paths can be checked by temporarily giving expectPlaced a list that is one glyph too long or too short; a permanent test of the helper seems more than it needs.

@@ -36,17 +36,29 @@
     return out;
 }
 
-void expectPlaced(const TextLayout& layout, const std::vector<Placed>& expected) {
+// Returns whether the counts are equal. A test that goes on to index layout.glyphs must look at
+// the result first, as a failure in here does not stop it.
+bool expectPlaced(const TextLayout& layout, const std::vector<Placed>& expected) {
     const std::vector<Placed> actual = placed(layout);
-    // Guards the indexing below. A failed ASSERT leaves just this helper, and the calling test
-    // carries on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.size(), expected.size());
+    // Runs to the end of the longer list, so that a wrong count also shows which glyphs are at
+    // fault.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "glyph " << i);
+        if (i >= actual.size()) {
+            ADD_FAILURE() << "missing: " << testing::PrintToString(expected[i].character);
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "extra: " << testing::PrintToString(actual[i].character) << " at "
+                          << actual[i].x << ", " << actual[i].y;
+            continue;
+        }
         EXPECT_EQ(actual[i].character, expected[i].character);
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
     }
+    return actual.size() == expected.size();
 }
 
 struct LayoutCase {
@@ -181,8 +193,11 @@
     // accented letter.
     layout.layout(L"A\u00E9\u4E2DB", glyphs, 100.0f, 1.0f, 0, L"F", &callback);
     EXPECT_EQ(callback.asked, L"\u00E9\u4E2D");
-    expectPlaced(layout, {{'A', 0, -8}, {L'\u00E9', 10, -8}, {'B', 16, -8}});
-    EXPECT_EQ(layout.glyphs[1].imageName, L"F\u00E9");
+    // With a wrong count there may be no second glyph to read. The checks further down do not
+    // depend on this layout's glyphs, so they run either way.
+    if (expectPlaced(layout, {{'A', 0, -8}, {L'\u00E9', 10, -8}, {'B', 16, -8}})) {
+        EXPECT_EQ(layout.glyphs[1].imageName, L"F\u00E9");
+    }
 
     callback.asked.clear();
     // The map still holds the glyph added by the first layout, so the callback must stay unused.
